Two bounding box tests try a single extent and let it stand for all six. A page check that ignores xmin, or an unchecked trigger that leaves ymax enabled, would pass unnoticed. Both tests should cover each extent and name the failing one.

In the page one test, five extents receive "1" and only txt_box_zmax_0 receives "abc" before Next is expected to be refused. The test for unchecking the trigger looks at txt_box_xmin_1 alone, both for being shown and for being disabled. A condition has six extents, which the settings record keeps as separate values, so a check or an enable step that skips one of them is a plausible mistake. Neither test would notice it unless the skipped extent happened to be the one it tries.

For the page check I fill all six extents with "1" first, then put "abc" into one extent at a time and set it back to "1" after the refusal. Typing "abc" into each field while the later ones are still empty would be shorter. However, an empty extent is probably refused as well, so that refusal would not prove which field caused it. With five numbers and one bad text, only the bad text can explain the message.

Suppose the check forgot txt_box_xmin_0. Today that field only ever holds "1", so the refusal caused by "abc" in txt_box_zmax_0 still arrives and the test passes. With the loop, "abc" in txt_box_xmin_0 beside five times "1" would let Next through, and the expectation would fail with that field's name. Likewise, if unchecking chk_cond_1 left txt_box_ymax_1 enabled, the present test passes because it only asks about txt_box_xmin_1, while the loop reports txt_box_ymax_1.

The last round leaves every extent at "1", so the existing step that types "2.5" into txt_box_zmax_0 and expects Next to be accepted starts from valid values and keeps its meaning. I stay with "abc" as the bad text, because the test already establishes that it is refused. Both loops stream the widget name, since a failure inside a loop would otherwise not say which extent is wrong.

@@ -145,8 +145,12 @@
   Option("opt_box_1")->setChecked(true);
   Check("chk_cond_1")->setChecked(false);
   EXPECT_TRUE(Option("opt_box_1")->isChecked());
-  EXPECT_TRUE(Shown("txt_box_xmin_1"));
-  EXPECT_FALSE(Enabled("txt_box_xmin_1"));
+  for (const char* name : {"txt_box_xmin_1", "txt_box_xmax_1", "txt_box_ymin_1",
+                           "txt_box_ymax_1", "txt_box_zmin_1",
+                           "txt_box_zmax_1"}) {
+    EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_FALSE(Enabled(name)) << name;
+  }
   EXPECT_FALSE(Enabled("opt_con_1"));
   EXPECT_FALSE(Shown("txt_var_1"));
   EXPECT_FALSE(Enabled("txt_var_1"));
@@ -270,13 +274,20 @@
   WalkTo(Form1::kConditionPage);
   Check("chk_cond_0")->setChecked(true);
   Option("opt_box_0")->setChecked(true);
-  for (const char* name : {"txt_box_xmin_0", "txt_box_xmax_0", "txt_box_ymin_0",
-                           "txt_box_ymax_0", "txt_box_zmin_0"}) {
+  const char* const kExtents[] = {"txt_box_xmin_0", "txt_box_xmax_0",
+                                  "txt_box_ymin_0", "txt_box_ymax_0",
+                                  "txt_box_zmin_0", "txt_box_zmax_0"};
+  for (const char* name : kExtents) {
     Type(name, "1");
   }
-  Type("txt_box_zmax_0", "abc");
-  EXPECT_EQ(NextRefused(),
-            "ZUM error|Please enter correct values for the bounding box");
+  // One bad extent at a time among five numbers, so that only this one can cause the refusal.
+  for (const char* name : kExtents) {
+    Type(name, "abc");
+    EXPECT_EQ(NextRefused(),
+              "ZUM error|Please enter correct values for the bounding box")
+        << name;
+    Type(name, "1");
+  }
   Type("txt_box_zmax_0", "2.5");
   NextAccepted();  // an empty rotation passes
 }
